With an end time beyond 900 simulation seconds, the built-in user flight runs out of keyframes before the simulator closes, and the aircraft then hangs motionless at 5000 ft for the rest of the run. A soak therefore tests the program against a user who isn't flying. In such runs the aircraft should keep circling the airport while time allows, then descend, land on 23L, taxi back to its stand and be parked before the simulator closes. Runs longer than about a day may land after about a day and stay parked. Runs up to 900 seconds, and configured user flights, must stay as they are.

The built-in user flight ends with a circle round the airport, and the loop that lays out that circle stops at `userFlightEnd`, which is 900 s. The comment on that constant says it lies beyond the end of the run. That holds for the default end of 600 s, but the end time can be configured, and `gf_applyScenarioEnvironment` takes it from the environment precisely because a soak flies longer than the main job.

`gf_makeScenarioWorld` chooses the script without looking at `config.endAtSimSeconds`. It passes either the configured `userFlight` or the result of `gf_scenarioUserFlight`, so the script has the same length whatever the run. The user script places the aircraft at its last keyframe for any later time, so once the keyframes run out the aircraft freezes where it is.

Take an end time of 3600 s. The circle's keyframes start at 245 s and follow every 10 s, so the last one that satisfies `t <= userFlightEnd` is at 895 s. From then on the aircraft stands still at 5000 ft, banked 20 degrees, for about 2700 s. That is three quarters of the run, and it is the part a soak exists to exercise.

The smallest cure would be to pass the end time to the circle loop and let it run on. I don't think that is enough by itself. The script is a finite list built up front, and a caller may set a huge end time to mean that the run should not end by itself. The list then needs a cap, and at the cap the aircraft would freeze in the sky again. A flight that ends parked at its stand doesn't have this problem, because a parked aircraft is supposed to stand still.

So a run beyond 900 s gets a flight that comes home. The departure is the same as today, and so is the start of the circle. The aircraft leaves the circle north-east of the field, where the circle crosses 23L's extended centreline. It flies anticlockwise, so it is heading north-west there, and a left turn of about 90 degrees puts it on final. With the present constants the radius works out at about 6.8 nm, so one lap takes about 859 s and the first crossing comes at about 645 s.

The landing must be finished before the simulator closes, so I work backwards from the end time. The final takes about 156 s, the roll about 30 s, and the taxi with the switch to parked lights 67 s. The time left after a landing on the first crossing, divided by the lap time and rounded down, gives the number of extra laps. The aircraft then waits at the stand for less than one lap, unless the cap on laps applies.

For 3600 s that gives three extra laps. The aircraft joins the final at about 3222 s and is parked with its parked lights at about 3475 s. For 1000 s there is no room for an extra lap, so it joins at about 645 s and is parked at about 898 s. This second case also means that a run only slightly over 900 s already differs from today's flight during its descent, before 900 s. I accept that, because no full lap fits before such an end.

The boundary needs care. A landing on the first crossing ends at about 898 s, just under 900 s, so any run above the boundary has room for it. The margin is only about two seconds, so the lap count is also clamped at zero. If someone later changes a speed, the worst outcome is a landing cut short by the simulator closing, and the join time can never fall before the first crossing.

The upper clamp is 100 extra laps, a little under 24 hours. At one keyframe every 10 s that is fewer than 9000 keyframes, which is small, and an infinite end time comes out at the same cap. An end time that is not a number fails the comparison with `userFlightEnd`, so it keeps the ordinary flight.

The descent needs two stages. Going from 5000 ft straight down the final would be more than twice as steep as a normal approach. The circle's keyframes in the last 200 s before the join therefore come down to 2350 ft, at roughly 800 ft/min. From there the final is close to a three-degree slope to a touchdown point 300 m past the threshold. Altitude follows the distance left, while the speed falls evenly from 180 to 140 kt.

The turn onto final is handled by leaving a gap. The circle stops at least 10 s before the join, and the first keyframe on the centreline comes about 13 s after it. Interpolation then cuts the corner, and the aircraft does not fly out to the exact crossing and pivot there. The roll decelerates evenly to a stop at the intersection the take-off used, and the taxi in goes back along the connector and past the parallel taxiway to the stand.

To share the geometry I move the circle's radius, start bearing and angular rate into a small `ScenarioCircle` value and give `lf_addCircle` the time at which it should stop. The formulas are kept, and `gf_scenarioUserFlight` passes `userFlightEnd`, so its keyframes keep their values. I leave that function without a parameter because tests call it directly, and the decision by end time belongs in `gf_makeScenarioWorld`, where the configuration is at hand. A configured `userFlight` still takes precedence there.

Several comments have to change with this. The one on `userFlightEnd` no longer holds for long runs. The one in the loop says the keyframes run up to 900 s. The take-off lights now also serve the approach and landing, and the remark about the soak should say that its user aircraft comes back to land.

A test should build a world with an end of 3600 s and check that the user is still airborne and moving well after 900 s. It should then check that the user is on the ground, stopped and at the stand with nav and beacon lights alone shortly before 3600 s. A second case at 1000 s pins the landing without extra laps, and a third at exactly 900 s pins that the ordinary flight is used. It is also worth checking that a very large end time gives a world promptly, and that a configured flight is left alone for a long run.

@@ -61,13 +61,26 @@
 constexpr double circleBankDeg = 20.0;  // a left turn
 constexpr double circleFirstKeyframeSeconds = 30.0;
 constexpr double circleKeyframeSeconds = 10.0;
-constexpr double userFlightEnd = 900.0;  // s, beyond the end of the run
+constexpr double userFlightEnd = 900.0;  // s; a run that ends later gets the flight that lands again
+constexpr LatLon airportCentre{eddl::latitude, eddl::longitude};
+// The way back in a long run: down on the circle's last part, a final of about three degrees to
+// 23L, a roll to a stop at the intersection and the taxi to the stand.
+constexpr double maxExtraLaps = 100.0;  // about a day; keeps the script small whatever the end
+constexpr double circleDescentSeconds = 200.0;
+constexpr double approachAltFt = 2350.0;  // where the final begins
+constexpr double landingKt = 140.0;
+constexpr double finalPitch = -0.05;  // radians
+constexpr int finalKeyframes = 12;
+constexpr double touchdownAlongM = 1200.0;  // 300 m past 23L's threshold
+constexpr double landingRollSeconds = 2.0 * (touchdownAlongM - standAlongM) / ktToMps(landingKt);
+constexpr int rollKeyframes = 4;
+constexpr double taxiInSeconds = 67.0;  // from the stop on the runway to the parked lights
 
 // The lights of the three phases; each phase keeps the lights of the one before and adds its own.
 struct ScenarioLights {
     StandInLights parked;
     StandInLights taxi;
-    StandInLights takeoff;
+    StandInLights takeoff;  // the rest of the flight too, down to the end of the landing roll
 };
 
 // Parked shows nav and beacon, taxi adds the taxi lights, take-off adds landing lights and
@@ -140,30 +153,109 @@
                              runway23, cruiseKt, false, lights.takeoff});
 }
 
-// Round the airport anticlockwise until the flight's end: the user stays close enough for
-// the airport's traffic to stay in range.
-void lf_addCircle(std::vector<UserKeyframe>& k, const ScenarioLights& lights) {
+// The circle round the airport reference point.
+struct ScenarioCircle {
+    double start = 0.0;         // s
+    double startBearing = 0.0;  // radians, from the reference point
+    double radiusNm = 0.0;
+    double radPerSecond = 0.0;
+};
+
+// The circle that begins at the end of the outbound leg.
+ScenarioCircle lf_circleFrom(const UserKeyframe& outboundEnd) {
     // The circle's radius is wherever the outbound leg ended, measured from the airport reference
     // point.
-    const double circleStart = k.back().time;
-    const LatLon centre{eddl::latitude, eddl::longitude};
-    const LatLon out{k.back().latitude, k.back().longitude};
-    const double radiusNm = gf_distanceNm(centre, out);
-    const double startBearing = gf_bearing(centre, out);
+    const LatLon out{outboundEnd.latitude, outboundEnd.longitude};
+    const double radiusNm = gf_distanceNm(airportCentre, out);
     // The angular rate is speed over radius, which keeps the ground speed at 180 kt whatever the
     // radius.
-    const double radPerSecond = ktToNmPerSecond(cruiseKt) / radiusNm;
-    for (double t = circleStart + circleFirstKeyframeSeconds; t <= userFlightEnd;
-         t += circleKeyframeSeconds) {
+    return ScenarioCircle{outboundEnd.time, gf_bearing(airportCentre, out), radiusNm,
+                          ktToNmPerSecond(cruiseKt) / radiusNm};
+}
+
+// Round the airport anticlockwise, with no keyframe after `until`: the user stays close enough for
+// the airport's traffic to stay in range.
+void lf_addCircle(std::vector<UserKeyframe>& k, const ScenarioLights& lights, const ScenarioCircle& circle,
+                  double until) {
+    for (double t = circle.start + circleFirstKeyframeSeconds; t <= until; t += circleKeyframeSeconds) {
         // The bearing shrinks with time, so the aircraft goes anticlockwise, and its heading is
         // the bearing less 90°, tangent to the circle in that direction. Keyframes start 30 s
-        // after the circle begins (245 s) and follow every 10 s up to 900 s.
-        const double bearing = startBearing - radPerSecond * (t - circleStart);
-        const LatLon p = gf_destination(centre, bearing, nmToFeet(radiusNm));
+        // after the circle begins (245 s) and follow every 10 s.
+        const double bearing = circle.startBearing - circle.radPerSecond * (t - circle.start);
+        const LatLon p = gf_destination(airportCentre, bearing, nmToFeet(circle.radiusNm));
         const double heading = lf_heading(radToDeg(bearing - pi / 2.0));
         k.push_back(UserKeyframe{t, p.lat, p.lon, cruiseAltFt, 0.0, degToRad(circleBankDeg), heading,
                                  cruiseKt, false, lights.takeoff});
     }
+}
+
+// The final to 23L, `finalM` long and begun at joinTime, and the roll to a stop at the intersection.
+void lf_addLanding(std::vector<UserKeyframe>& k, const ScenarioLights& lights, double joinTime, double finalM,
+                   double finalSeconds) {
+    const double runway23 = lf_heading(eddl::runwayHeadingDeg + 180.0);
+    const double joinMps = ktToMps(cruiseKt);
+    const double landingMps = ktToMps(landingKt);
+    // The speed falls evenly to the landing speed; the height follows the distance left.
+    for (int i = 1; i < finalKeyframes; ++i) {
+        const double dt = finalSeconds * i / finalKeyframes;
+        const double mps = joinMps + (landingMps - joinMps) * i / finalKeyframes;
+        const double leftM = finalM - 0.5 * (joinMps + mps) * dt;
+        const double altitude = eddl::elevationFt + (approachAltFt - eddl::elevationFt) * leftM / finalM;
+        const LatLon p = eddl::gf_runwayPoint(false, touchdownAlongM + leftM, 0.0);
+        k.push_back(UserKeyframe{joinTime + dt, p.lat, p.lon, altitude, finalPitch, 0.0, runway23,
+                                 mpsToKt(mps), false, lights.takeoff});
+    }
+    // Touchdown is the first of these keyframes, the stop at the intersection the last.
+    for (int i = 0; i <= rollKeyframes; ++i) {
+        const double dt = landingRollSeconds * i / rollKeyframes;
+        const double mps = landingMps * (rollKeyframes - i) / rollKeyframes;
+        const double along = standAlongM + 0.5 * mps * (landingRollSeconds - dt);
+        k.push_back(lf_groundKeyframe(joinTime + finalSeconds + dt, along, 0.0, runway23, mpsToKt(mps),
+                                      lights.takeoff));
+    }
+}
+
+// From the stop on the runway back the way the aircraft came, then parked at the stand.
+void lf_addTaxiIn(std::vector<UserKeyframe>& k, const ScenarioLights& lights) {
+    const double towardStand = lf_heading(eddl::runwayHeadingDeg + 90.0);
+    const double stop = k.back().time;
+    k.push_back(lf_groundKeyframe(stop + 7.0, standAlongM, runwayEntryRightM, towardStand, 10.0, lights.taxi));
+    k.push_back(lf_groundKeyframe(stop + 28.0, standAlongM, eddl::taxiwayOffsetM, towardStand, 18.0, lights.taxi));
+    k.push_back(lf_groundKeyframe(stop + 57.0, standAlongM, standRightM, towardStand, 0.0, lights.taxi));
+    k.push_back(lf_groundKeyframe(stop + taxiInSeconds, standAlongM, standRightM, towardStand, 0.0, lights.parked));
+}
+
+// The user's flight of a run that ends after userFlightEnd: as many laps as fit, then the landing
+// and the taxi to the stand, where the aircraft may stand still for the rest of the run.
+std::vector<UserKeyframe> lf_returnFlight(double endSeconds) {
+    const ScenarioLights lights = lf_lights();
+    std::vector<UserKeyframe> k;
+    lf_addGroundLegs(k, lights);
+    lf_addClimb(k, lights);
+    const ScenarioCircle circle = lf_circleFrom(k.back());
+    // The reference point lies close to 23L's extended centreline, so the circle crosses that line
+    // north-east of the field at the bearing of 05's heading.
+    const double joinBearing = degToRad(eddl::runwayHeadingDeg);
+    const LatLon join = gf_destination(airportCentre, joinBearing, nmToFeet(circle.radiusNm));
+    const LatLon touchdown = eddl::gf_runwayPoint(false, touchdownAlongM, 0.0);
+    const double finalM = nmToMetres(gf_distanceNm(touchdown, join));
+    const double finalSeconds = finalM / ktToMps((cruiseKt + landingKt) / 2.0);
+    // The first crossing comes after about half a lap, the next ones a lap apart.
+    const double lapSeconds = 2.0 * pi / circle.radPerSecond;
+    const double firstJoin = circle.start + (circle.startBearing - joinBearing) / circle.radPerSecond;
+    const double spare = endSeconds - (firstJoin + finalSeconds + landingRollSeconds + taxiInSeconds);
+    const double joinTime =
+        firstJoin + lapSeconds * std::clamp(std::floor(spare / lapSeconds), 0.0, maxExtraLaps);
+    // The circle stops short of the crossing, which leaves room for the left turn onto the final.
+    lf_addCircle(k, lights, circle, joinTime - circleKeyframeSeconds);
+    for (UserKeyframe& key : k) {
+        const double left = joinTime - key.time;
+        if (left < circleDescentSeconds)
+            key.altitude = approachAltFt + (cruiseAltFt - approachAltFt) * left / circleDescentSeconds;
+    }
+    lf_addLanding(k, lights, joinTime, finalM, finalSeconds);
+    lf_addTaxiIn(k, lights);
+    return k;
 }
 
 }  // namespace
@@ -200,7 +292,7 @@
     std::vector<UserKeyframe> k;
     lf_addGroundLegs(k, lights);
     lf_addClimb(k, lights);
-    lf_addCircle(k, lights);
+    lf_addCircle(k, lights, lf_circleFrom(k.back()), userFlightEnd);
     return k;
 }
 
@@ -241,7 +333,8 @@
         if (!ignored.empty()) ignored += '\n';
         ignored += fmt::format("ignored {}=\"{}\": not a number of seconds", name, *text);
     };
-    // A soak flies longer than the ten minutes of the main job, and thins its tracks.
+    // A soak flies longer than the ten minutes of the main job, and thins its tracks. Past
+    // userFlightEnd its user aircraft comes back to land.
     seconds(simSecondsVariable, config.endAtSimSeconds);
     seconds(trackPointSecondsVariable, config.trackPointSeconds);
     return ignored;
@@ -258,7 +351,14 @@
     sim->setUserAtcId(userAtcId);
     for (const auto& field : config.moreAirports)
         sim->addAirport(field.latitude, field.longitude, airportRadiusNm, field.elevationFt);
-    sim->setUserScript(config.userFlight.empty() ? gf_scenarioUserFlight() : config.userFlight);
+    // The ordinary flight is still in the air at its last keyframe; a run that outlasts it needs
+    // the one that ends at the stand.
+    if (!config.userFlight.empty())
+        sim->setUserScript(config.userFlight);
+    else if (config.endAtSimSeconds > userFlightEnd)
+        sim->setUserScript(lf_returnFlight(config.endAtSimSeconds));
+    else
+        sim->setUserScript(gf_scenarioUserFlight());
     // An empty path installs nothing without a log; an unreadable file logs an error and installs
     // nothing.
     if (!config.installedTitles.empty()) {
